The override tests do not touch eventsTwice, interstitialSeconds or rewardedSeconds, so a run could lose or misplace such an override unnoticed. Pin down that an accepted override of each settings field arrives in that field, and that unfitting values for these three are refused.

Each row of the Assignments table holds an assignment and whether it is accepted, and nothing else. The rows name fillRate, loadSeconds and answers, plus the unknown field colour and some incomplete forms. AdNetworkSettings has three more fields, eventsTwice, interstitialSeconds and rewardedSeconds, and no row names them. The assertions that read settings back after an override look at fillRate and loadSeconds only: fillRate becomes 0, and loadSeconds keeps its 3. If applyOverride accepted "TT.eventsTwice=true" and dropped the value, or wrote it to answers, these checks would still pass.

Longer rows alone would not close that gap, because a row has no place for the resulting value. Giving OverrideCase an expected value would be awkward, since some fields are double and others are bool. I therefore keep the table for refusals and add a separate test that applies one override per field to an empty AdNetworksConfig and then reads the settings of TT once. Applying all six to the same network also shows that a later override does not reset an earlier one.

The values have to be chosen with care. The defaults are 1 for fillRate and loadSeconds, true for answers, false for eventsTwice, 5 for interstitialSeconds and 10 for rewardedSeconds. The test uses 0.25, 2.5, false, true, 3 and 8, so a lost override leaves a default behind and fails its comparison. The four numbers also differ from one another, which exposes two swapped fields. For example, if "TT.rewardedSeconds=8" ended up in interstitialSeconds, rewardedSeconds would still be 10 where 8 is expected.

On the refused side, "TT.eventsTwice=maybe" and "TT.interstitialSeconds=soon" are values of the wrong type, which the comment above the table already describes. "TT.rewardedSeconds=-1" is a number but out of range, so that comment needs a sentence about lengths below 0. The header promises false when a value does not fit, and all three rows rest on that. I leave out a length of exactly 0, because the header does not say whether it fits. Only tests change, so applyOverride itself behaves as before.

@@ -64,14 +64,17 @@
 
 // The form is network, dot, field, equals sign, value. A fill rate of 0 fits and 1.5 does not. The
 // refused rows cover a value of the wrong type, an unknown field, and a network, field or value
-// left empty.
+// left empty. A length below 0 does not fit either.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, AdNetworksOverride,
     ::testing::Values(OverrideCase{"AdMob.fillRate=0", true}, OverrideCase{"TT.answers=false", true},
                       OverrideCase{"GDT.loadSeconds=2.5", true}, OverrideCase{"AdMob.fillRate=1.5", false},
                       OverrideCase{"AdMob.answers=maybe", false}, OverrideCase{"AdMob.colour=1", false},
                       OverrideCase{"fillRate=1", false}, OverrideCase{".fillRate=1", false},
-                      OverrideCase{"AdMob.=1", false}, OverrideCase{"AdMob.loadSeconds=", false}));
+                      OverrideCase{"AdMob.=1", false}, OverrideCase{"AdMob.loadSeconds=", false},
+                      OverrideCase{"TT.eventsTwice=maybe", false},
+                      OverrideCase{"TT.interstitialSeconds=soon", false},
+                      OverrideCase{"TT.rewardedSeconds=-1", false}));
 
 TEST(AdNetworksConfig, AnOverrideChangesOnlyItsNetworksField) {
     // In the JSON library a braced list of pairs that start with a string becomes an object, so
@@ -85,4 +88,22 @@
     EXPECT_EQ(config.settingsOf("GDT").fillRate, 1);
 }
 
+// No value here is its field's default, and the numbers all differ, so a lost override shows and so
+// does one that lands in another field.
+TEST(AdNetworksConfig, AnAcceptedOverrideArrivesInItsField) {
+    AdNetworksConfig config;
+    std::string error;
+    for (const char* assignment : {"TT.fillRate=0.25", "TT.loadSeconds=2.5", "TT.answers=false",
+                                   "TT.eventsTwice=true", "TT.interstitialSeconds=3", "TT.rewardedSeconds=8"}) {
+        EXPECT_TRUE(config.applyOverride(assignment, error)) << assignment;
+    }
+    const auto tt = config.settingsOf("TT");
+    EXPECT_EQ(tt.fillRate, 0.25);
+    EXPECT_EQ(tt.loadSeconds, 2.5);
+    EXPECT_FALSE(tt.answers);
+    EXPECT_TRUE(tt.eventsTwice);
+    EXPECT_EQ(tt.interstitialSeconds, 3);
+    EXPECT_EQ(tt.rewardedSeconds, 8);
+}
+
 }  // namespace
